Make the control-to-data-server messages safe to load more than once. Today a second Load on the same object adds its list elements to those of the first, so an order to delete a backup point, create or delete virtual LUNs, deactivate volumes or create an iSCSI target can name items from an earlier message. An optional list that is absent also keeps its old content, and a refused message can leave some of its elements behind. After a successful Load the lists should hold just what that message carried, and a failed Load should leave them as they were.

The scalar members and the list members of these messages follow different rules in Load. In CdpMsgC2DDeleteBackupPoint::Load, a missing client_uuid or storage_path clears the corresponding field, so the text never survives from an earlier message. The volumes, however, go straight into _vol_list through AppendMemberTexts, which appends, and nothing empties the vector first. The same holds for _vol_list in CdpMsgC2DCreateVirtLun, for both lists in CdpMsgC2DDeactivateLvs, for both lists in CdpMsgC2DCreateiSCSITarget, and for _virt_lun_list, which AppendVirtLuns fills with push_back.

Take a CdpMsgC2DDeleteBackupPoint that loads a message whose volumes array holds one element with volume_name "vg/a", and then a second message with "vg/b". Under the present lines _vol_list is "vg/a", "vg/b" after the second Load, so the order names a volume that its sender did not mention. With the new lines it holds "vg/b" alone. If a third message has no volumes array, the present code returns true early and leaves the old names in place, whereas the new code swaps in an empty vector. For messages that delete or deactivate storage, a leftover name is the worst kind of stale data.

The smallest remedy would be to call clear() on each list before filling it. That fixes the accumulation, but a message refused halfway would still leave a partial list, and the previous content would already be gone. I prefer to read into local vectors and swap them into the members once every element has been read. The base class already treats a text that does not parse in this spirit, because it keeps the previous root untouched, so the lists get a rule that a reader of this code will expect.

The messages with two lists need the swap at the very end, not after each list. In CdpMsgC2DDeactivateLvs, suppose lv_list is readable but an element of lun_list has the text "x" as its task_id, which MemberInt32 refuses. At present the logical volumes of the refused message are already in _vol_list when Load returns false. With vol_list and lun_list as locals, neither member changes in that case. CdpMsgC2DCreateiSCSITarget gets the same treatment, so the initiator addresses of one message can never stand next to the devices of another.

For the virtual LUN list, I put the local vector into the helper itself, since both of its callers want the same replacement and do nothing after it. The name AppendVirtLuns would then be false, so it becomes ReadVirtLuns, and its comment states what happens to the list on success and on failure. The helper's signature is otherwise unchanged. AppendMemberTexts belongs to the shared member functions and its appending is documented there, so I leave it alone and simply hand it an empty local vector.

The JSON that is accepted stays the same. A missing volumes array is still fine when deleting a backup point and still a failure when creating virtual LUNs, and lv_list and lun_list remain optional. A successful Load on a fresh object therefore gives the same lists in the same order. What a caller can notice is that a list set beforehand is replaced by a successful Load, and that a failed Load no longer exposes the elements read before the bad one. I think it unlikely that any caller depends on either, but that is still worth checking.

The guarantee covers the lists only. Fields such as _storage_path are assigned before the volumes are read, so a failed Load can still change them. Making the whole object transactional would touch the scalar handling of every message, which is a larger step than this problem needs. A caller that gets false should still discard the message.

Tests should load two different messages into one object for each message type with a list and expect only the second message's elements. For the optional lists, a second message without the array should give an empty list. For failures, a good first element followed by one whose volume_name is an array should make Load return false and leave the earlier list intact. The two-list messages deserve a case where only the second list is bad, because that is what pins the joint swap.

@@ -20,15 +20,19 @@
     return message.GetNum<unsigned long>(key, value) ? value : 0;
 }
 
-// "virt_lun_list" elements: "volume_name" and "lun_path".
-bool AppendVirtLuns(const Json::Value& array, std::vector<CdpVirtLunInfo>* list) {
+// "virt_lun_list" elements: "volume_name" and "lun_path". Replaces the content
+// of *list; an element that cannot be read gives false and leaves *list as it
+// was.
+bool ReadVirtLuns(const Json::Value& array, std::vector<CdpVirtLunInfo>* list) {
+    std::vector<CdpVirtLunInfo> loaded;
     for (const Json::Value& element : array) {
         CdpVirtLunInfo lun;
         if (!MemberText(element, "volume_name", lun.volume_name) || !MemberText(element, "lun_path", lun.lun_path)) {
             return false;
         }
-        list->push_back(lun);
+        loaded.push_back(lun);
     }
+    list->swap(loaded);
     return true;
 }
 
@@ -193,8 +197,12 @@
         if (!GetString("client_uuid", _client_uuid)) _client_uuid.clear();
         if (!GetString("storage_path", _storage_path)) _storage_path.clear();
         Json::Value volumes;
-        if (!GetArray("volumes", volumes)) return true;
-        return AppendMemberTexts(volumes, "volume_name", &_vol_list, nullptr);
+        std::vector<std::string> vol_list;
+        if (GetArray("volumes", volumes) && !AppendMemberTexts(volumes, "volume_name", &vol_list, nullptr)) {
+            return false;
+        }
+        _vol_list.swap(vol_list);
+        return true;
     });
 }
 
@@ -224,6 +232,7 @@
         if (!GetBool("cdp_enable", _is_cdp)) return false;
         Json::Value volumes;
         if (!GetArray("volumes", volumes)) return false;
+        std::vector<CdpVirtLunInfo> vol_list;
         for (const Json::Value& element : volumes) {
             CdpVirtLunInfo volume;
             std::string size_text;
@@ -232,8 +241,9 @@
                 return false;
             }
             volume.volume_size = bl::BlUtil::BlStringToNum<unsigned long>(size_text);
-            _vol_list.push_back(volume);
-        }
+            vol_list.push_back(volume);
+        }
+        _vol_list.swap(vol_list);
         return true;
     });
 }
@@ -268,7 +278,7 @@
         if (!OzmAckMsg::Load(json_str)) return false;
         if (!GetNum<int>("task_id", _task_id)) return false;
         Json::Value luns;
-        return GetArray("virt_lun_list", luns) && AppendVirtLuns(luns, &_virt_lun_list);
+        return GetArray("virt_lun_list", luns) && ReadVirtLuns(luns, &_virt_lun_list);
     });
 }
 
@@ -290,7 +300,7 @@
     return Guarded("CdpMsgC2DDeleteVirtLun::Load", [&]() {
         if (!OzmCtrlMessage::Load(json_str)) return false;
         Json::Value luns;
-        return GetArray("virt_lun_list", luns) && AppendVirtLuns(luns, &_virt_lun_list);
+        return GetArray("virt_lun_list", luns) && ReadVirtLuns(luns, &_virt_lun_list);
     });
 }
 
@@ -330,6 +340,7 @@
 bool CdpMsgC2DDeactivateLvs::Load(const std::string& json_str) {
     return Guarded("CdpMsgC2DDeactivateLvs::Load", [&]() {
         if (!OzmCtrlMessage::Load(json_str)) return false;
+        std::vector<CdpInitVolKey> vol_list;
         Json::Value lvs;
         if (GetArray("lv_list", lvs)) {
             for (const Json::Value& element : lvs) {
@@ -339,9 +350,10 @@
                     !MemberText(element, "volume_name", key.volume_name)) {
                     return false;
                 }
-                _vol_list.push_back(key);
+                vol_list.push_back(key);
             }
         }
+        std::vector<CdpVirtLunKey> lun_list;
         Json::Value luns;
         if (GetArray("lun_list", luns)) {
             for (const Json::Value& element : luns) {
@@ -351,9 +363,12 @@
                     !MemberText(element, "volume_name", key.volume_name)) {
                     return false;
                 }
-                _lun_list.push_back(key);
+                lun_list.push_back(key);
             }
         }
+        // Both lists are readable: only now do they replace the old ones.
+        _vol_list.swap(vol_list);
+        _lun_list.swap(lun_list);
         return true;
     });
 }
@@ -392,9 +407,15 @@
     return Guarded("CdpMsgC2DCreateiSCSITarget::Load", [&]() {
         if (!OzmCtrlMessage::Load(json_str)) return false;
         Json::Value ips;
-        if (!GetArray("ip_list", ips) || !AppendMemberTexts(ips, "ip", &_initiator_ip_list, nullptr)) return false;
+        std::vector<std::string> ip_list;
+        if (!GetArray("ip_list", ips) || !AppendMemberTexts(ips, "ip", &ip_list, nullptr)) return false;
         Json::Value devs;
-        return GetArray("dev_list", devs) && AppendMemberTexts(devs, "dev_path", &_dev_list, nullptr);
+        std::vector<std::string> dev_list;
+        if (!GetArray("dev_list", devs) || !AppendMemberTexts(devs, "dev_path", &dev_list, nullptr)) return false;
+        // Both lists are readable: only now do they replace the old ones.
+        _initiator_ip_list.swap(ip_list);
+        _dev_list.swap(dev_list);
+        return true;
     });
 }
 
